The tests check exception replies almost entirely through the final message text. When that text is empty, they cannot tell a reply that is not an object from one whose members have the wrong type or are written with unusual spacing. Other code can use readExceptionReply and siteError directly, so their documented results should be pinned down too: which members read as text, as empty or as no value, what counts as one whole object, how much of a very long member is kept, and when a reply carries a site error. Broken and cut replies should not pass as objects.

The checks on exception replies that I am extending all compare the string from readExceptionMessage. That function has two steps behind it: readExceptionReply decodes the reply into an ExceptionReply, and exceptionMessage picks a text from the decoded value. A comparison of the final string exercises both steps but shows only the last result.

This matters most when the expected string is empty. In the loop over malformed numbers, each reply is expected to give "" from readExceptionMessage. An empty string can mean that the reply is not JSON, that the exception marker is missing at the start, or that no usable text was found. If the decoder began to accept one of those numbers and lost the message for another reason, the check would still pass.

The header gives ExceptionReply a precise contract. The object field says that the whole reply is one JSON object, and hasException says that it has that member whatever the member holds. A text member that is absent or null reads as empty, while one that holds anything but a string reads as no value. The difference between an empty optional and an optional holding "" disappears once only a message string is compared, so I want checks on the fields themselves.

I considered adding more rows to the table for readExceptionMessage. That would not help, because its expected value is a single string and cannot express that errorcode has no value while message is still "m". A separate table whose expected value is an ExceptionReply states the contract directly. The struct is an aggregate with default member initializers, so a row names only the fields that differ from the defaults.

Several checks need the same comparison of six fields, so I put it in a small helper, expectReply, next to kShown. Comparing the fields one by one, instead of rendering them into a joined string, keeps nullopt distinct from "" and lets a failure name the field that differs. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. SCOPED_TRACE in the table loop identifies the reply.

Take the reply {"exception":"E","errorcode":7,"message":"m"} as an example. A check on the message text alone gives one string and says nothing about which member was at fault. The new row expects object and hasException to be true, exception to be "E", errorcode to be nullopt, message to be "m" and debuginfo to be "". A wrong type in one member must therefore leave its neighbours readable.

The other rows follow the same contract. They cover a reply with all four strings, one with only the exception, one with four nulls, one where exception holds true, and one where a nested object has its own message. The nested case is worth having because a streaming reader that loses track of depth could overwrite the outer message with the inner one. A row with spaces and a different member order shows that decoding does not depend on the exact spelling of the marker, although exceptionMessage does require the reply to begin with it.

Because exceptionMessage can be called separately with an already decoded reply, the existing message loop can check it too. The header describes readExceptionMessage as the same operation that decodes the reply itself, so both calls must give c.want. This costs one line per loop and catches the two entry points drifting apart.

Replies that are not one object need a table of their own. A list containing an exception object, an object without its closing brace, an object followed by other text and an object with a trailing comma must all leave object false. For the same replies siteError must return no value, since its contract is the error an exception object carries when it is one. I do not check the individual members there, because the header does not say what they hold after a failed read.

For siteError itself I check three fields on replies that do carry an error, including a null debuginfo, which must arrive as "". I also check that {"id":5}, an empty object and a default ExceptionReply give no error. I leave out a wrongly typed errorcode, because the header does not settle whether siteError then returns an empty code or no error at all, and a test should not invent that answer.

Long members need some care. The header says that kLongestMember, 64 KiB, is the most that is kept of one member, but it does not say in what form a longer one is shortened. For a message of one mebibyte I therefore require only that the reply is an object, that the exception before it reads as "E", that the kept message is no longer than kLongestMember, and that the errorcode after it still reads as "c". A message of half that limit must come back whole. I compare the whole message with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The numeric cases show the gain with concrete values. For a reply whose extra member n is 1e400, the present check expects only "Refused". The new one expects that message as well, plus object and hasException true, exception "e", errorcode "c" and an empty debuginfo. For n written as 11e400e400, the present check expects only "", and the new one also requires object to be false, which states the actual reason: the text is not JSON.

Two existing loops already hold suitable input. The loop on the reader's descriptions of bad text is given replies that are not JSON or are lists, so object must be false for each of them. In the EndsInsideJson loop, a case marked cut is by definition not a complete value, so it cannot be one whole object either. I make that check conditional on c.cut, because a case that is not cut may well be a complete object if someone adds one later.

The only new include is optional, since the table of decoded replies names std::nullopt in this file. All existing expectations stay, and the new ones rest on the declared contract, not on wording or internal order. The designated initializers need C++20, which is already implied because Result is a std::expected.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 const std::string kShown = "SHOWN-URL";
+
+// Checks every field of a decoded exception reply, so that a member without a value (no string) is
+// told from an empty one.
+void expectReply(const ExceptionReply& decoded, const ExceptionReply& want) {
+  EXPECT_EQ(decoded.object, want.object);
+  EXPECT_EQ(decoded.hasException, want.hasException);
+  EXPECT_EQ(decoded.exception, want.exception);
+  EXPECT_EQ(decoded.errorcode, want.errorcode);
+  EXPECT_EQ(decoded.message, want.message);
+  EXPECT_EQ(decoded.debuginfo, want.debuginfo);
+}
 
 TEST(ReadExceptionMessage, GivesMessageElseExceptionElseNothing) {
   struct Case {
@@ -34,7 +46,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(readExceptionMessage(c.reply), c.want);
-  }
+    EXPECT_EQ(exceptionMessage(c.reply, readExceptionReply(c.reply)), c.want);
+  }
+}
+
+TEST(ReadExceptionReply, TellsTextFromEmptyFromNoString) {
+  struct Case {
+    std::string_view reply;
+    ExceptionReply want;
+  };
+  const Case cases[] = {
+      {R"({"exception":"E","errorcode":"c","message":"m","debuginfo":"d"})",
+       {.object = true, .hasException = true, .exception = "E", .errorcode = "c", .message = "m", .debuginfo = "d"}},
+      // Absent or null: empty.
+      {R"({"exception":"E"})", {.object = true, .hasException = true, .exception = "E"}},
+      {R"({"exception":null,"errorcode":null,"message":null,"debuginfo":null})",
+       {.object = true, .hasException = true}},
+      // Anything but a string: no value, and the other members are read all the same.
+      {R"({"exception":"E","errorcode":7,"message":"m"})",
+       {.object = true, .hasException = true, .exception = "E", .errorcode = std::nullopt, .message = "m"}},
+      {R"({"exception":"E","errorcode":"c","message":["m"],"debuginfo":{}})",
+       {.object = true,
+        .hasException = true,
+        .exception = "E",
+        .errorcode = "c",
+        .message = std::nullopt,
+        .debuginfo = std::nullopt}},
+      {R"({"exception":true,"message":"m"})",
+       {.object = true, .hasException = true, .exception = std::nullopt, .message = "m"}},
+      // Neither spaces nor the order of the members matter here.
+      {R"({ "message" : "m", "exception" : "E" })",
+       {.object = true, .hasException = true, .exception = "E", .message = "m"}},
+      // The members of an inner object are not those of the reply.
+      {R"({"exception":"E","message":"m","other":{"message":"inner","debuginfo":"inner"}})",
+       {.object = true, .hasException = true, .exception = "E", .message = "m"}},
+      {R"({"errorcode":"c","message":"m"})", {.object = true, .errorcode = "c", .message = "m"}},
+      {"{}", {.object = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    expectReply(readExceptionReply(c.reply), c.want);
+  }
+}
+
+TEST(ReadExceptionReply, TakesOnlyOneWholeObject) {
+  const std::string_view replies[] = {
+      "",
+      "null",
+      "42",
+      R"("text")",
+      "[]",
+      R"([{"exception":"E","errorcode":"c","message":"m"}])",
+      R"({"exception":"E","errorcode":"c","message":"m")",
+      R"({"exception":"E","errorcode":"c","message":"m"} trailing)",
+      R"({"exception":"E","errorcode":"c","message":"m",})",
+  };
+  for (const std::string_view reply : replies) {
+    SCOPED_TRACE(reply);
+    const ExceptionReply decoded = readExceptionReply(reply);
+    EXPECT_FALSE(decoded.object);
+    EXPECT_FALSE(siteError(decoded).has_value());
+  }
+}
+
+TEST(SiteErrorOfAReply, IsThereOnlyForAnExceptionObject) {
+  const std::optional<SiteError> full =
+      siteError(readExceptionReply(R"({"exception":"E","errorcode":"c","message":"m","debuginfo":"d"})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->errorcode, "c");
+  EXPECT_EQ(full->message, "m");
+  EXPECT_EQ(full->debuginfo, "d");
+  const std::optional<SiteError> bare =
+      siteError(readExceptionReply(R"({"exception":"E","errorcode":"c","message":"m","debuginfo":null})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->errorcode, "c");
+  EXPECT_EQ(bare->message, "m");
+  EXPECT_EQ(bare->debuginfo, "");
+  EXPECT_FALSE(siteError(readExceptionReply(R"({"id":5})")).has_value());
+  EXPECT_FALSE(siteError(readExceptionReply("{}")).has_value());
+  EXPECT_FALSE(siteError(ExceptionReply{}).has_value());
 }
 
 TEST(ReadCreatedId, GivesTheIdOfTheOneRecord) {
@@ -134,6 +224,22 @@
   }
 }
 
+// A member longer than what is kept of one neither spoils the reply nor hides the members after it.
+TEST(ReadExceptionReply, KeepsNoMoreThanTheLongestMember) {
+  const std::string head = R"({"exception":"E","message":")";
+  const std::string tail = R"(","errorcode":"c"})";
+  const ExceptionReply cut = readExceptionReply(head + std::string(std::size_t{1} << 20, 'x') + tail);
+  EXPECT_TRUE(cut.object);
+  EXPECT_EQ(cut.exception, "E");
+  EXPECT_EQ(cut.errorcode, "c");
+  EXPECT_LE(cut.message.value_or("").size(), kLongestMember);
+  const std::string half(kLongestMember / 2, 'x');
+  const ExceptionReply whole = readExceptionReply(head + half + tail);
+  EXPECT_TRUE(whole.object);
+  EXPECT_EQ(whole.errorcode, "c");
+  EXPECT_TRUE(whole.message == half);
+}
+
 // Deeper than any reply of the site, and no deeper than the reader's own stack may grow.
 TEST(ReadCreatedId, RefusesAReplyNestedTooDeeply) {
   const std::string deep = R"([{"id":5,"x":)" + std::string(2000, '[') + std::string(2000, ']') + "}]";
@@ -167,6 +273,7 @@
     const Result<std::int64_t> id = readCreatedId(c.reply, kShown);
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().text, c.want);
+    EXPECT_FALSE(readExceptionReply(c.reply).object);
   }
   // A byte order mark is no value of its own, as for other JSON readers.
   EXPECT_EQ(readCreatedId("\xEF\xBB\xBF[{\"id\":4}]", kShown).value_or(0), 4);
@@ -187,14 +294,19 @@
   ASSERT_FALSE(huge.has_value());
   EXPECT_TRUE(huge.error().text.starts_with(std::string(kUnexpectedResponse) + "ID is out of range."))
       << huge.error().text;
-  EXPECT_EQ(readExceptionMessage(R"({"exception":"e","errorcode":"c","message":"Refused","n":1e400})"), "Refused");
+  const std::string_view refusal = R"({"exception":"e","errorcode":"c","message":"Refused","n":1e400})";
+  EXPECT_EQ(readExceptionMessage(refusal), "Refused");
+  expectReply(readExceptionReply(refusal),
+              {.object = true, .hasException = true, .exception = "e", .errorcode = "c", .message = "Refused"});
   // A huge number is clamped only when it is one of JSON's own: these are no JSON, however a C
   // reader of numbers takes their heads.
   for (const std::string bad :
        {"11e400e400", "+1e400", "01e400", "1.e400", ".1e400", "1e400.5", "--1e400", "1e+-400"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(readCreatedId(R"([{"id":5,"x":)" + bad + "}]", kShown).has_value());
-    EXPECT_EQ(readExceptionMessage(R"({"exception":"e","errorcode":"c","message":"Refused","n":)" + bad + "}"), "");
+    const std::string broken = R"({"exception":"e","errorcode":"c","message":"Refused","n":)" + bad + "}";
+    EXPECT_EQ(readExceptionMessage(broken), "");
+    EXPECT_FALSE(readExceptionReply(broken).object);
   }
 }
 
@@ -229,5 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(endsInsideJson(c.text), c.cut);
-  }
-}
+    // What was cut is no whole object, so it does not pass for an exception reply either.
+    if (c.cut) {
+      EXPECT_FALSE(readExceptionReply(c.text).object);
+    }
+  }
+}
